The pointer, modifier and grab tests repeatedly spell out a faked button or motion followed by the matching wait, and the root coordinate checks are written by hand wherever a motion is examined. The motion that comes before the held-button steps is only awaited, so wrong coordinates there go unnoticed.

Make these tests say what the user does and what is expected, without repeating the mechanics. A motion awaited in them should have both its coordinates checked, with a failure telling where the pointer was sent. Existing checks, and the order of actions and waits, must stay.

X11InputTest is an empty class today, so the tests built on it share nothing beyond what X11BackendTest gives them. Most of them drive the inspector directly and then call WaitFor with the event type that belongs to the action. The pairing of Button(1, true) with PointerPress, of Button(1, false) with PointerRelease and of MovePointer with PointerMove is therefore written out wherever a test needs it.

That costs more than lines. A reader has to compare the boolean passed to Button with the event type on the next line to see that they agree, and a mismatch would only show up as a wait that times out. The sequence also hides the interesting part of a test. In the grab tests the point is GrabPointer and what follows it, yet several lines of setup have to be read first.

The motion checks show a second weakness. Where a test examines a motion, it repeats five statements: move the pointer, wait, assert that an event came, and compare x and y. Where a motion is only a preparation, as before the held-button steps, the test asserts that some PointerMove arrived and ignores where it claims to be. The amount of checking depends on how much the author was willing to type.

I want three small protected members in X11InputTest: Press, Release and MoveTo. Each performs one action through inspector_ and returns the result of the matching WaitFor. The fixture class is the natural home, because inspector_ and WaitFor are protected members of X11BackendTest, and a free function would need both handed to it. The shared fixture header is not the right place either, since these helpers serve the input tests and nothing here shows that another suite needs them.

Returning std::optional<Event>, just as WaitFor does, matters for the callers. The pointer test goes on to read button, x and modifiers from the returned event, while the grab tests only need to know that it came. With the optional, the first kind keeps its named variable and the second can write ASSERT_TRUE(Press(1, window)) directly. It also leaves the fatal assertion in the test body, where it ends the test. ASSERT_TRUE cannot be used in a function that returns a value, and inside a void helper it would end only the helper.

MoveTo does slightly more than the other two, because a motion has an obvious expected result: the root coordinates the pointer was sent to. It compares move->x and move->y with its own arguments using EXPECT_EQ, which is allowed in a function returning a value. The comparison has to sit behind a test of the optional, since reading an empty one is undefined. When no motion arrives, MoveTo returns the empty optional and the caller's ASSERT_TRUE reports it, as before.

Take the first motion of the pointer test, to 230,170. Under the present lines the test waits for the PointerMove and then compares it with the literals 230 and 170, so each number is typed twice. With MoveTo(230, 170, window) the numbers appear once and the same two comparisons are made against the arguments. The second motion, to 240,175, works the same way, and its event is still kept in move so that the check of modifiers against kLeftButton can follow.

The held-button test gains something real. Its window is opened at 200,150 and the pointer also goes to 230,170. If the backend reported window coordinates, the event would say 30,20, and the present ASSERT_TRUE would still pass because an event did arrive. With MoveTo, the same event fails both comparisons. This extra check should hold for the program as it stands, because the pointer test already demands it for a window with the same bounds and the same point.

One drawback of checking inside a helper is that a failed EXPECT_EQ names a line in the helper and not the line in the test. I therefore attach the target to the message, so that a failure reads "pointer moved to 600,500", for example. Within one test the awaited motions go to different points, so the message is enough to find the step. A scoped trace at each call would give the exact line, but it would bring back some of the repetition I am trying to remove.

The timing of these tests must not shift. WaitFor looks only at events after the ones already seen, so the position of each wait decides which events are skipped. Each helper acts first and waits second, exactly as the present statements do, and it uses the same default timeout. In the two grab tests that move the pointer to 240,190 and in the one that moves it to 120,120, the motion before the press is not awaited today. I leave those as plain MovePointer calls, since the press that follows is the event those tests wait for.

In the test of motion outside the window, the release before GrabPointer is deliberate, because the grab that X makes by itself while a button is held would otherwise explain the motion. The comment saying so stays directly above Release(1, window). The Pump call with its 100ms deadline also stays where it is, between GrabPointer and the motion to 600,500, so the server still has time to take the grab first.

Press and Release take a button number and a WindowId, and both are unsigned integers, so the compiler would not catch swapped arguments. I accept that: the calls pass the literal 1 and a variable named window, in the same order in both helpers, and MoveTo also takes the window last. No new test is needed, because the existing tests exercise all three helpers. What has to remain pinned down is already there: the button and x of the press, the modifiers during the drag, and the coordinates of each awaited motion.

@@ -8,8 +8,34 @@
 using backend::Event;
 using backend::Key;
 using backend::MouseButton;
-
-class X11InputTest : public X11BackendTest {};
+using backend::WindowId;
+
+// Press, Release and MoveTo act as the user through the inspector, then wait for the event the
+// window gets for it and return that event, or nullopt when none arrives in time. The search goes
+// forward from the events already seen, as with WaitFor.
+class X11InputTest : public X11BackendTest {
+ protected:
+  std::optional<Event> Press(unsigned button, WindowId window) {
+    inspector_->Button(button, true);
+    return WaitFor(Event::Type::PointerPress, window);
+  }
+
+  std::optional<Event> Release(unsigned button, WindowId window) {
+    inspector_->Button(button, false);
+    return WaitFor(Event::Type::PointerRelease, window);
+  }
+
+  // Also checks that the motion carries the root coordinates the pointer was moved to.
+  std::optional<Event> MoveTo(int x, int y, WindowId window) {
+    inspector_->MovePointer(x, y);
+    const auto move = WaitFor(Event::Type::PointerMove, window);
+    if (move) {
+      EXPECT_EQ(move->x, x) << "pointer moved to " << x << "," << y;
+      EXPECT_EQ(move->y, y) << "pointer moved to " << x << "," << y;
+    }
+    return move;
+  }
+};
 
 // Each test runs twice, under openbox (true) and without a window manager (false).
 INSTANTIATE_TEST_SUITE_P(X11, X11InputTest, testing::Bool(), WindowManagerName);
@@ -18,27 +44,18 @@
 // relative to the window would fail the checks.
 TEST_P(X11InputTest, PointerEventsCarryRootCoordinatesButtonsAndModifiers) {
   const auto window = OpenWindow("Pointer", {200, 150, 100, 80});
-  inspector_->MovePointer(230, 170);
-  auto move = WaitFor(Event::Type::PointerMove, window);
-  ASSERT_TRUE(move);
-  EXPECT_EQ(move->x, 230);
-  EXPECT_EQ(move->y, 170);
-
-  inspector_->Button(1, true);
-  const auto press = WaitFor(Event::Type::PointerPress, window);
+  ASSERT_TRUE(MoveTo(230, 170, window));
+
+  const auto press = Press(1, window);
   ASSERT_TRUE(press);
   EXPECT_EQ(press->button, MouseButton::Left);
   EXPECT_EQ(press->x, 230);
-  inspector_->MovePointer(240, 175);
-  move = WaitFor(Event::Type::PointerMove, window);
+  const auto move = MoveTo(240, 175, window);
   ASSERT_TRUE(move);
-  EXPECT_EQ(move->x, 240);
-  EXPECT_EQ(move->y, 175);
   // The left button is still down from the press above, so the motion must carry it, and nothing
   // else.
   EXPECT_EQ(move->modifiers, unsigned{backend::kLeftButton});
-  inspector_->Button(1, false);
-  const auto release = WaitFor(Event::Type::PointerRelease, window);
+  const auto release = Release(1, window);
   ASSERT_TRUE(release);
   EXPECT_EQ(release->button, MouseButton::Left);
   EXPECT_EQ(release->x, 240);
@@ -58,8 +75,7 @@
 
   inspector_->Key("Shift_L", true);
   inspector_->Key("Control_L", true);
-  inspector_->Button(1, true);
-  const auto shifted = WaitFor(Event::Type::PointerPress, window);
+  const auto shifted = Press(1, window);
   ASSERT_TRUE(shifted);
   // The keys were pressed before the button, and the press counts its own button, so all three
   // bits are set.
@@ -74,8 +90,7 @@
 // longer has it.
 TEST_P(X11InputTest, ButtonsHeldAreThoseAfterTheEvent) {
   const auto window = OpenWindow("Buttons", {200, 150, 100, 80});
-  inspector_->MovePointer(230, 170);
-  ASSERT_TRUE(WaitFor(Event::Type::PointerMove, window));
+  ASSERT_TRUE(MoveTo(230, 170, window));
   struct Step {
     unsigned button;
     bool press;
@@ -140,8 +155,7 @@
 TEST_P(X11InputTest, AGrabTheServerEndsIsReportedAsLost) {
   const auto window = OpenWindow("Grabbing", {200, 150, 100, 80});
   inspector_->MovePointer(240, 190);
-  inspector_->Button(1, true);
-  ASSERT_TRUE(WaitFor(Event::Type::PointerPress, window));
+  ASSERT_TRUE(Press(1, window));
   backend_->GrabPointer(window);
   // Hiding the window ends its grab in the server, as iconifying it does.
   backend_->Hide(window);
@@ -157,12 +171,10 @@
 TEST_P(X11InputTest, ReleasingTheGrabOurselvesLosesNothing) {
   const auto window = OpenWindow("Releasing", {200, 150, 100, 80});
   inspector_->MovePointer(240, 190);
-  inspector_->Button(1, true);
-  ASSERT_TRUE(WaitFor(Event::Type::PointerPress, window));
+  ASSERT_TRUE(Press(1, window));
   backend_->GrabPointer(window);
   backend_->UngrabPointer();
-  inspector_->Button(1, false);
-  ASSERT_TRUE(WaitFor(Event::Type::PointerRelease, window));
+  ASSERT_TRUE(Release(1, window));
   backend_->Hide(window);
   // Absence can only be shown by waiting, so a passing run spends the whole second here.
   EXPECT_FALSE(WaitFor(Event::Type::CaptureLost, window, 1s));
@@ -193,22 +205,16 @@
 TEST_P(X11InputTest, GrabbedPointerReportsMotionOutsideTheWindow) {
   const auto window = OpenWindow("Grabbing", {100, 100, 50, 50});
   inspector_->MovePointer(120, 120);
-  inspector_->Button(1, true);
-  ASSERT_TRUE(WaitFor(Event::Type::PointerPress, window));
+  ASSERT_TRUE(Press(1, window));
   // X grabs the pointer by itself while a button is held, which would report outside motion too.
   // Letting go first leaves GrabPointer as the reason for the motion below.
-  inspector_->Button(1, false);
-  ASSERT_TRUE(WaitFor(Event::Type::PointerRelease, window));
+  ASSERT_TRUE(Release(1, window));
   // The server reads each connection on its own; pumping a while lets it
   // take the (un)grab before the inspector's motion.
   backend_->GrabPointer(window);
   backend_->Pump(backend_->Now() + 100ms);
   // The window covers 100 to 149 both ways, so this point is well outside it.
-  inspector_->MovePointer(600, 500);
-  const auto move = WaitFor(Event::Type::PointerMove, window);
-  ASSERT_TRUE(move);
-  EXPECT_EQ(move->x, 600);
-  EXPECT_EQ(move->y, 500);
+  ASSERT_TRUE(MoveTo(600, 500, window));
   backend_->UngrabPointer();
   backend_->Pump(backend_->Now() + 100ms);
   // Motion recorded under the grab is left out; the loop below looks at what comes after this
